The entry-point tests leave part of the Create and Destroy contract unchecked. The header says that a digit, a sign, a blank, ";" and a double quote are unusable as decimal separator, but the refusal test passes only ",,". The one test that creates the library a second time does so before anything is imported, so it does not show that records survive, that registered model versions are forgotten, or that the new separator applies to stored numbers. Please cover these cases. A failed second creation must also no longer leave the test process in the temporary folder.

Create opens drav.sqlite in the current working directory, so the fixture has to move the process into FDir for that call and back again. Today this sequence exists twice: in the fixture's constructor with "." and in the test for the decimal comma with ",". A test that reopens the store would need it a third time, so I want it in one fixture function that takes the separator and returns the result of Create.

The copy in the decimal comma test also has a flaw of its own. It runs ASSERT_EQ on Create(",") between the two QDir::setCurrent calls. If Create answers 0, the assertion returns from the test and the second setCurrent is not reached. The process then stays in a folder that FDir is about to remove, and a later test in the same process would start in a directory that no longer exists. If the function stores the result, restores the directory and only then returns, the assertion runs after the directory is back in place.

The constructor can call this function safely. FDir is a member, so it is already constructed when the constructor body runs, and the function is not virtual. FCreated stays, because an ASSERT macro still cannot be used in a constructor. The explanation of the working directory belongs with the function, while the reason for FCreated stays at the constructor.

The refusal test is the natural place for the separators. After Destroy it calls Create(",,"), which fails because the text has two characters. That covers length only. The header also rules out certain single characters: a digit, a sign, a blank, ";" and a double quote. With ";" as separator, for example, 284.3 would be written as 284;3, and a reader could not tell the decimal separator from the item separator. Under the present lines no such value is tried. Under the new lines "5", "-", "+", " ", ";" and "\"" are each expected to give 0 and a last error that is not empty.

I compare that error only with the empty text. The header promises a reason but not its wording, and the wording for these characters would be a guess on my part. The separator goes into the failure message, so a failing value can be identified. The comment at the top of that test speaks of one Create after Destroy, so it has to become plural. Its conclusion still holds: every one of these calls fails, and the library stays uncreated.

The second gap is reopening. The decimal comma test calls Destroy and then Create on the same folder, but the store is still empty then, because ImportExamples follows afterwards. It proves that a second library can be created, not that it finds what the first one stored. The new test imports first, then destroys and creates again, and compares GetSubstancesGUIDList before and after. I make it a separate test and leave the existing one with its own subject, which is the form of the lists.

The same test can show that the separator belongs to the open library and not to the stored value. Before reopening, the list of ExampleA has to contain ";MOLMASS=284.3;". After reopening with ",", the same record has to answer ";MOLMASS=284,3;" without a new import. A store that kept numbers in their displayed form would fail here, while the existing test would probably still pass, since it imports under the comma.

Destroy is also documented to forget the registered model versions. To observe that through the exported functions I use GetSubstanceInfoListByGUID with onlyRequired set to 1. With no version registered, no model attribute is required, so the answer has to end with INCOMPLETEMETABS=False. I can therefore compare the whole text, which also pins down that there is no trailing ";".

After the PRZM version is registered, the text has to differ from that one. I do not want to state which attributes PRZM requires, because that belongs to the attribute definitions. An inequality is enough as long as PRZM requires at least one attribute, which is surely the case: if ExampleA has it, it is added to the list, and if ExampleA lacks it, INCOMPLETE becomes True. After Destroy and a new Create, the text has to equal the first one again. Without the inequality in between, that last comparison could pass even if registration had no effect.

The restricted list is suitable for a comparison across two separators because its identity and completeness items contain no number. The full list would differ through MOLMASS alone, so I only search it for that one item. No expectation in the existing tests changes. The decimal comma test keeps its assertion on the second creation and now also prints the last error when that assertion fails.

@@ -43,16 +43,9 @@
 class DravApiTest : public ::testing::Test
 {
 protected:
-    // Create puts its store in the current directory, so the process moves into the temporary
-    // folder just for that call and then back. The result is kept in a field because ASSERT macros
-    // return from the function and do not compile in a constructor.
-    DravApiTest()
-    {
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(FDir.path());
-        FCreated = Create(".");
-        QDir::setCurrent(previous);
-    }
+    // The result is kept in a field because ASSERT macros return from the function and do not
+    // compile in a constructor.
+    DravApiTest() { FCreated = CreateInFolder("."); }
     // The destructor body runs before the members are destroyed, so the library is shut down
     // before FDir removes the folder holding its store. It also runs after tests that have already
     // called Destroy themselves.
@@ -66,6 +59,17 @@
         ASSERT_EQ(ImportMetabolites(ExampleFile("Metabolites.csv").toUtf8().constData(), ",", ".", "\"", 1),
                   1)
             << LastError();
+    }
+
+    /// Create puts its store in the current directory, so the process moves into the temporary
+    /// folder just for that call and is back before the result is checked.
+    unsigned char CreateInFolder(const char *decimalSeparator)
+    {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(FDir.path());
+        const unsigned char created = Create(decimalSeparator);
+        QDir::setCurrent(previous);
+        return created;
     }
 
     QTemporaryDir FDir;
@@ -136,8 +140,8 @@
 
 TEST_F(DravApiTest, refuses_use_before_create_and_a_second_create)
 {
-    // The fixture has already created the library, so this is the second Create. The one after
-    // Destroy fails on its argument instead, which leaves the library not created for the last
+    // The fixture has already created the library, so this is the second Create. Those after
+    // Destroy fail on their argument instead, which leaves the library not created for the last
     // check.
     EXPECT_EQ(Create("."), 0);
     EXPECT_EQ(LastError(), "The substance library is already created");
@@ -146,6 +150,11 @@
     EXPECT_EQ(LastError(), "The substance library is not created: call Create first");
     EXPECT_EQ(Create(",,"), 0);
     EXPECT_NE(LastError().find("The decimal separator must be one character"), std::string::npos);
+    // A single character is refused too when numbers or lists already give it a meaning.
+    for (const char *separator : {"5", "-", "+", " ", ";", "\""}) {
+        EXPECT_EQ(CreateInFolder(separator), 0) << "separator: " << separator;
+        EXPECT_NE(LastError(), "") << "separator: " << separator;
+    }
     // What does not need the store still answers.
     EXPECT_EQ(Answer([](char *b, int32_t *s) { return ChecksumName(b, s); }), "SHA-1");
 }
@@ -156,10 +165,7 @@
     // decimal comma can be created. The import still reads files with a decimal point; just the
     // answers change, as in 284,3 and 0,35.
     Destroy();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(FDir.path());
-    ASSERT_EQ(Create(","), 1);
-    QDir::setCurrent(previous);
+    ASSERT_EQ(CreateInFolder(","), 1) << LastError();
     ImportExamples();
     const QByteArray a = cExampleA.toUtf8();
     const std::string info
@@ -196,6 +202,36 @@
               40u);
 }
 
+TEST_F(DravApiTest, reopening_keeps_the_records_and_forgets_the_model_versions)
+{
+    ImportExamples();
+    const QByteArray a = cExampleA.toUtf8();
+    const auto guids = [] { return Answer([](char *b, int32_t *s) { return GetSubstancesGUIDList(b, s); }); };
+    const auto info = [&](unsigned char onlyRequired) {
+        return Answer([&](char *b, int32_t *s) {
+            return GetSubstanceInfoListByGUID(a.constData(), onlyRequired, b, s);
+        });
+    };
+    const std::string stored = guids();
+    EXPECT_NE(info(0).find(";MOLMASS=284.3;"), std::string::npos);
+    // Without a registered version no model attribute is required, so the list ends here.
+    const std::string unregistered = ("SubstanceGUID=" + cExampleA
+                                      + ";SubstanceCode=ExampleA;"
+                                        "\"NAME=Example A, herbicide (parent only)\";LOCKED=True;"
+                                        "INCOMPLETE=False;INCOMPLETEMETABS=False")
+                                         .toStdString();
+    EXPECT_EQ(info(1), unregistered);
+    // A required attribute shows either as an item of its own or as INCOMPLETE=True.
+    ASSERT_EQ(SetModelVersions("MODEL=PRZM/SHELL=ORBIK_PLOVA;1"), 1);
+    EXPECT_NE(info(1), unregistered);
+
+    Destroy();
+    ASSERT_EQ(CreateInFolder(","), 1) << LastError();
+    EXPECT_EQ(guids(), stored);
+    EXPECT_NE(info(0).find(";MOLMASS=284,3;"), std::string::npos);
+    EXPECT_EQ(info(1), unregistered);
+}
+
 TEST_F(DravApiTest, boolean_texts_and_the_helpers_no_caller_needs_yet)
 {
     ImportExamples();
